The one-record filter keeps just the current choice. A user who compares two records in a report has to type the code or name and search again at every switch, and a filter that was cleared can only be put back in the same way.

Let the filter's context menu offer the last eight different records chosen in that frame, newest first, each by code and name, so that picking one makes it the choice again. The offer should appear once something has been chosen, survive clearing the filter, and start afresh when the frame is configured for another table or other columns.

Every choice in this frame ends in `elige()`, which writes `Codigo`, `Texto` and the text of `EditMas`. Each call overwrites the values of the previous one, and `Limpia()` clears `Codigo` and `Texto`. The frame therefore has no trace of a record once another has been chosen, and the way back is another search by code or name, or the extended search.

Because `elige()` is the common end of all the ways to choose, it is also the right place to remember a choice. If I recorded the record in the direct search, in the combo and in the extended search separately, I would repeat the same call three times, and a later fourth way could miss it. A call at the end of `elige()` covers them all, and it runs only after the fields are set.

The context menu `pmMas` is where the extra options of this frame already live, so a submenu there needs no new control in the row. I considered a completer on `EditMas`, but a completer changes what typing and Return do in an edit whose modified flag drives the search. A submenu leaves the typing alone. The class declaration also stays as it is: the submenu is a child of `pmMas` with an object name, and the code finds it with `findChild`, so each frame has its own list.

What an entry stores matters more than what it shows. `Codigo` is already converted for the statement, so "0045" has become 45 there and the original spelling is lost. If I remembered `Codigo` and passed it back through `elige()`, the user would see "45 Norte" instead of "0045 Norte", and a quoted text code would be quoted a second time. Each entry therefore keeps the raw code and name as they reached `elige()`, as a two-item `QStringList` in the action's data, and picking it calls `elige()` with those two strings.

Take code "0045" with name "Norte", followed by code "0102" with name "Sur". Today the second choice leaves `Codigo` at 102 and `Texto` at "0102 Sur", and nothing in the frame mentions Norte. With the submenu, the entries read "0102 Sur" and "0045 Norte" in that order. Picking the second entry gives `Codigo` 45 and `Texto` "0045 Norte" without a query, and the order becomes Norte, Sur.

A record must appear once, however often it is chosen. `recuerda()` looks for an entry with the same code, takes it out and inserts it again at the top, and creates an action only when the code is new. It rewrites the text and data in both cases, so a record whose name has changed since the last choice shows the new name. The same rule makes it harmless if one user gesture reaches `elige()` twice for the same row.

Reusing the action also matters for its lifetime. When the user picks an entry, `elige()` runs inside the `triggered` signal of that entry's menu, so deleting the action there would be risky. The picked action is moved to the top and never destroyed in that path. The list is trimmed only when it holds more than `kMaxRecientes` entries, which requires a new code, and then the last action is deleted. With the limit at 8, a ninth different code drops the oldest one. The handler reads the data into a local copy before it calls `elige()`, because that call writes the entry's data again.

Names may contain an ampersand, and a menu treats a single one as the mark of a mnemonic. A name such as "Sol & Mar" would lose the character on screen, so the visible text doubles it. The data keeps the name untouched, and `Texto` is built from the data, so the doubled form stays inside the menu.

Configuring the frame again needs care. A code from one table means nothing in another, and offering it there would put a wrong value into the filter. `Configura()` therefore compares the table and both column names with the stored ones before it overwrites them, and empties the submenu when any of them differs. A call that changes just the caption keeps the entries, because they still refer to the same rows. The current choice stays as it does today, and the comment above the function has to say both things.

`Limpia()` keeps the entries on purpose, since putting back a filter that was just cleared is one of the two uses. The submenu joins `pmMas` at the first choice and leaves it when `Configura()` empties it, so a frame where nothing has been chosen shows the same menu as today and never an empty submenu. The check with `contains` avoids taking the submenu out and adding it again at each later choice.

The context menu can also be opened from the combo, which stands in the place of the edit while it is shown. After picking an earlier record the handler calls `alCerrarCombo()`, so the edit with the new text comes back; that function is probably harmless when the combo is already hidden, since it is meant to tolerate a second call. One limit remains: the entries are not read from the table again, so a record deleted in the meantime can still be picked and would probably give an empty report. The text of a current choice can go stale in the same way while a window stays open, so I accept that.

A test should choose two records and check the order of the entries, then trigger the older one and check `Codigo`, `Texto` and the new order. It should also choose the same record twice and expect one entry, choose nine and expect eight, and call `Limpia()` and still find the entries. Finally, it should call `Configura()` with another table and find no submenu, and again with only a new caption and find the entries kept. A text code and a name with an ampersand are worth one case each, because both depend on storing the raw values.

@@ -2,8 +2,8 @@
  * Turns what the user types, a code or part of a name, into the code of one table row for use in a
  * filter. Busca() queries the table: one match is taken at once, several are offered in a combo
  * that takes the place of the edit, and none gives a message. Every choice ends in elige(), which
- * sets Codigo and Texto together. The edit's modified flag links the steps: while it is on,
- * leaving the edit starts the search.
+ * sets Codigo and Texto together and puts the record at the top of the submenu of earlier choices.
+ * The edit's modified flag links the steps: while it is on, leaving the edit starts the search.
  */
 #include "FrameFilHorBD.h"
 
@@ -30,6 +30,37 @@
 // The list of tables that BusquedaExtendida() hands to SeleccionaNombreTabla() along with the
 // frame's own.
 const QStringList kConPicker{"Compania", "Proveedo", "Subagent", "Cliente"};
+// The submenu of earlier choices is a child of pmMas and is found there by this name.
+const QString kMenuRecientes = QStringLiteral("MenuRecientes");
+// How many earlier choices the submenu keeps.
+constexpr int kMaxRecientes = 8;
+
+// Puts a choice at the top of the submenu. A code that is already there moves up and takes the
+// name given now, so each record is listed once; past kMaxRecientes the oldest choice goes.
+// The entry's data holds the code and the name as elige() receives them.
+void recuerda(QMenu *recientes, const QString &codigo, const QString &nombre)
+{
+    QAction *entrada = nullptr;
+    const QList<QAction *> anteriores = recientes->actions();
+    for (QAction *a : anteriores) {
+        if (a->data().toStringList().value(0) == codigo)
+            entrada = a;
+    }
+    // The entry is moved and not made anew, because it may be the one whose signal is running.
+    if (entrada)
+        recientes->removeAction(entrada);
+    else
+        entrada = new QAction(recientes);
+    QString texto = codigo + QLatin1Char(' ') + nombre;
+    // A single '&' would be taken as the mark of a mnemonic and not be shown.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entrada->setText(texto);
+    entrada->setData(QStringList{codigo, nombre});
+    recientes->insertAction(recientes->actions().value(0), entrada);
+    const QList<QAction *> entradas = recientes->actions();
+    if (entradas.size() > kMaxRecientes)
+        delete entradas.last();
+}
 } // namespace
 
 TFrameFilHorBD::TFrameFilHorBD(QWidget *parent) : QWidget(parent)
@@ -92,6 +123,18 @@
             [this] { ui::guarded(this, [&] { Busca(); }); });
     connect(ActionBusquedaExtendida, &QAction::triggered, this,
             [this] { ui::guarded(this, [&] { BusquedaExtendida(); }); });
+    // Joins pmMas with the first choice, in elige(), so it is never offered empty.
+    auto *recientes = new QMenu(QStringLiteral("Elegidos antes"), pmMas);
+    recientes->setObjectName(kMenuRecientes);
+    connect(recientes, &QMenu::triggered, this, [this](QAction *a) {
+        ui::guarded(this, [&] {
+            // A copy, because elige() writes the entry's data again.
+            const QStringList eleccion = a->data().toStringList();
+            elige(eleccion.value(0), eleccion.value(1));
+            // The menu may have been opened from the combo.
+            alCerrarCombo();
+        });
+    });
     connect(SpeedButtonDet, &QToolButton::clicked, this,
             [this] { pmMas->popup(EditMas->mapToGlobal(QPoint(0, EditMas->height()))); });
     for (QWidget *w : std::initializer_list<QWidget *>{EditMas, DBLookupComboBoxMas}) {
@@ -104,10 +147,17 @@
     EditMas->installEventFilter(this);
 }
 
-// Sets names and captions only; an earlier choice stays until Limpia() is called.
+// Sets names and captions; the current choice stays until Limpia() is called. The submenu of
+// earlier choices is emptied when the table or a column changes, since its codes belong to the
+// old ones.
 void TFrameFilHorBD::Configura(const QString &campoCodigo, const QString &campoNombre,
                                const QString &tabla, const QString &caption)
 {
+    if (tabla != m_tabla || campoCodigo != m_campoCodigo || campoNombre != m_campoNombre) {
+        auto *recientes = pmMas->findChild<QMenu *>(kMenuRecientes);
+        recientes->clear();
+        pmMas->removeAction(recientes->menuAction());
+    }
     m_campoCodigo = campoCodigo;
     m_campoNombre = campoNombre;
     m_tabla = tabla;
@@ -116,6 +166,7 @@
     ActionTitulo->setText(caption);
 }
 
+// The submenu of earlier choices stays, so that a cleared filter can be put back from it.
 void TFrameFilHorBD::Limpia()
 {
     Codigo.clear();
@@ -199,6 +250,12 @@
     Texto = codigo + QLatin1Char(' ') + nombre;
     EditMas->setText(Texto);
     EditMas->setModified(false);
+    // The code is remembered as it came, not as Codigo, so that choosing it again gives the same
+    // Codigo and Texto.
+    auto *recientes = pmMas->findChild<QMenu *>(kMenuRecientes);
+    recuerda(recientes, codigo, nombre);
+    if (!pmMas->actions().contains(recientes->menuAction()))
+        pmMas->addMenu(recientes);
 }
 
 void TFrameFilHorBD::alElegirCombo(int fila)
